The checks of DoubleToText and IntToText repeat the same buffer handling in front of almost every expectation, which hides what is being checked. IntToText is also covered by a single value, INT32_MIN, tucked into the helper for the double table, and the file comment wrongly says that it writes four decimals. Make the write checks state just a value and its expected text. Give IntToText its own set of cases, including zero, ordinary positive and negative values and both 32-bit limits, run in the default locale and under the comma locale. Keep the existing checks.

Both writing functions fill a caller's array of kSettingTextSize characters, so a test cannot use their result directly in an expectation. The present tests therefore declare `char out[kSettingTextSize]`, call the function and then look at `out`. That sequence stands in four places: twice in ExpectWriteTable, once in the test of the 259-character limit, and once in the random comparison with snprintf.

The repetition also makes the checks inconsistent. ExpectWriteTable wraps the array in a std::string for the doubles and uses EXPECT_STREQ for the integer. The 259-character test calls std::strlen twice and builds a std::string only to take its last five characters. All of this is handling of a C array, and none of it is about the text of a setting.

The second weakness is the coverage of IntToText. ExpectWriteTable walks kWriteCases for the doubles and then checks INT32_MIN by hand at the end. Its comment explains that this value stands apart from the table because its magnitude has no positive int32 counterpart. That is a good reason to check the value, but not a reason to keep it out of a table. The real obstacle is that WriteCase holds a double, so an integer row has no place to go.

As a result, an IntToText that handles INT32_MIN correctly but writes nothing for 0 passes this helper. A failure for INT32_MIN also comes out of the same helper as the double table, so it is probably reported by a test named after DoubleToText. The comment at the top of the file blurs the two functions as well, since it says that DoubleToText and IntToText should write four decimals. The header of the conversions says that IntToText writes its value as "%d" does, so that sentence is wrong for integers.

I want one small function that returns the written text as a std::string. I call it Written and overload it for double and int32_t, so that the type of the value selects DoubleToText or IntToText. The array keeps the size kSettingTextSize, because both functions take a reference to an array of exactly that size. The conversion to std::string happens while the array is still alive, so returning the text is safe.

An overload on double and int32_t can be ambiguous for other argument types, such as a 64-bit integer. That does not arise here, because the values passed are the typed members of the table rows and variables declared as double. If someone later passes a 64-bit integer type, the compiler rejects the call, and that is better than a silent conversion.

For the tables I turn WriteCase into a template over the type of its value. A second struct for integers would also work, but it would repeat the expected member for no gain. The double table keeps its rows and only names its type as WriteCase<double>. The new kIntWriteCases is an array of WriteCase<int32_t>, and INT32_MIN becomes an ordinary row in it, with the reason for that row kept in the comment.

The other integer rows are chosen for what each one can reveal. Zero catches a digit loop that stops before it has written anything. The values 60 and -5 are ordinary settings with and without a sign. The value 1000000 has several trailing zeros and would show a grouping separator if one crept in. INT32_MAX is the other end of the range. Each expected text follows from the "%d" rule, so I expect the rows to hold without any change to the conversions.

Take 0 as an example. Under the present lines no integer check touches it, so a faulty empty result goes unnoticed by ExpectWriteTable. Under the new lines Written(0) must equal "0", and an empty string fails the row. For INT32_MIN the outcome is the same before and after: the text must be "-2147483648". Only the route changes, from a separate EXPECT_STREQ to a row of the table.

The 259-character test shows the gain in readability. For 1e254 it now takes the text once, expects its size to be 259, expects its last five characters to be ".0000", and expects TextToDouble to give 1e254 back. These are the same three conditions as today. The size of the string equals what std::strlen reports, because the string is built from the NUL-terminated array.

I give the integer table its own helper, ExpectIntWriteTable, and its own test under the IntToText name, so a broken integer conversion is reported as such. The alternative is to let ExpectWriteTable walk both tables, which would save a call in the comma-locale test. It would keep the two functions mixed in one result, though, and that is part of what I want to end.

That choice has a consequence that is easy to miss. Today the INT32_MIN check runs under CommaLocale because ExpectWriteTable is called there. Once it moves to a separate helper, the comma-locale test must call that helper too, or the check would be lost in that locale. I add the call after ExpectWriteTable. The comment above that test speaks of passing all three tables, which is no longer the right count, so I reword it without a number.

In the random comparison with snprintf I replace only the source of the text. The condition that chooses between the "%.4f" reference and the read-back check stays as it is, with the same bound `n < kSettingTextSize` and the same test for finite values. The exact comparison stays an ASSERT_STREQ on the string's characters, and the read-back check still prints the written text when it fails. The random values come from the same generator in the same order, so the inputs do not change.

Finally, I correct the file comment so that four decimals or a short form describes DoubleToText alone and plain decimal digits describes IntToText. What the tests should pin down is then clear from the tables: the exact text for each value, independent of the locale. I leave the tables and helpers for the reading direction alone, because ExpectIntTable already states each integer case in one line and has no buffer to hide.

@@ -1,9 +1,10 @@
 /*
  * Tests the text–number conversions used for settings values. TextToDouble should follow the
  * strtod floating-point grammar. TextToInt should follow a saturating decimal rule. DoubleToText
- * and IntToText should write four decimals, or a short form that reads back. The read, integer and
- * write tables sit in shared helpers, so the same cases run first in the default locale and then
- * under CommaLocale, which shows the results do not depend on the process decimal separator.
+ * should write four decimals, or a short form that reads back, and IntToText plain decimal digits.
+ * The read and write tables, for doubles and for integers, sit in shared helpers, so the same
+ * cases run first in the default locale and then under CommaLocale, which shows the results do not
+ * depend on the process decimal separator.
  * Outside Windows, random inputs are also compared with strtod and snprintf "%.4f" in the "C"
  * locale.
  */
@@ -120,16 +121,28 @@
     {"000000000000000000000000042", 42},
 };
 
+template <typename Value>
 struct WriteCase {
-    double value;
+    Value value;
     std::string expected;
+};
+
+// Integers are written as "%d" writes them: a '-' below zero, no '+', no decimals and no grouping
+// of digits. INT32_MIN has a row because its magnitude has no positive int32 counterpart.
+const WriteCase<int32_t> kIntWriteCases[] = {
+    {0, "0"},
+    {60, "60"},
+    {-5, "-5"},
+    {1000000, "1000000"},
+    {INT32_MAX, "2147483647"},
+    {INT32_MIN, "-2147483648"},
 };
 
 // Finite values take four decimals when that text fits, so 2.5e-5 becomes "0.0000". Values whose
 // four-decimal text is too long, such as 1e300 or 1.5e254, fall back to a short form that reads
 // back exactly; the double just above 1e254 needs 17 significant digits. Infinities and NaNs keep
 // their sign.
-const WriteCase kWriteCases[] = {
+const WriteCase<double> kWriteCases[] = {
     {0.0, "0.0000"},
     {-0.0, "-0.0000"},
     {0.4545, "0.4545"},
@@ -164,17 +177,25 @@
     for (const IntCase& c : kIntCases) EXPECT_EQ(TextToInt(c.text.c_str()), c.expected) << c.text;
 }
 
-// INT32_MIN is checked apart from the table because its magnitude has no positive int32
-// counterpart.
+// The text that DoubleToText or IntToText, chosen by the type of value, writes for it.
+std::string Written(double value) {
+    char out[kSettingTextSize];
+    DoubleToText(value, out);
+    return out;
+}
+
+std::string Written(int32_t value) {
+    char out[kSettingTextSize];
+    IntToText(value, out);
+    return out;
+}
+
 void ExpectWriteTable() {
-    for (const WriteCase& c : kWriteCases) {
-        char out[kSettingTextSize];
-        DoubleToText(c.value, out);
-        EXPECT_EQ(std::string(out), c.expected);
-    }
-    char out[kSettingTextSize];
-    IntToText(INT32_MIN, out);
-    EXPECT_STREQ(out, "-2147483648");
+    for (const WriteCase<double>& c : kWriteCases) EXPECT_EQ(Written(c.value), c.expected);
+}
+
+void ExpectIntWriteTable() {
+    for (const WriteCase<int32_t>& c : kIntWriteCases) EXPECT_EQ(Written(c.value), c.expected);
 }
 
 TEST(TextToDouble, ReadsTheFloatingPointRule) {
@@ -197,16 +218,19 @@
 // The largest values whose four-decimal text fits in 259 characters keep that form.
 TEST(DoubleToText, KeepsFourDecimalsUpTo259Characters) {
     for (const double value : {1e254, -1e253}) {
-        char out[kSettingTextSize];
-        DoubleToText(value, out);
-        EXPECT_EQ(std::strlen(out), 259u);
-        EXPECT_EQ(std::string(out).substr(std::strlen(out) - 5), ".0000");
-        EXPECT_EQ(TextToDouble(out), value);
-    }
-}
-
-// The snprintf probe shows the locale switch really reached the C runtime, so passing all three
-// tables afterwards means the conversions ignore LC_NUMERIC.
+        const std::string text = Written(value);
+        EXPECT_EQ(text.size(), 259u);
+        EXPECT_EQ(text.substr(text.size() - 5), ".0000");
+        EXPECT_EQ(TextToDouble(text.c_str()), value);
+    }
+}
+
+TEST(IntToText, WritesPlainDecimalDigits) {
+    ExpectIntWriteTable();
+}
+
+// The snprintf probe shows the locale switch really reached the C runtime, so passing the read and
+// write tables afterwards means the conversions ignore LC_NUMERIC.
 TEST(NumberTextUnderCommaLocale, GivesTheSameResults) {
     CommaLocale comma;
     ASSERT_TRUE(comma.ok()) << "no locale with ',' as decimal separator; run "
@@ -217,6 +241,7 @@
     ExpectReadTable();
     ExpectIntTable();
     ExpectWriteTable();
+    ExpectIntWriteTable();
 }
 
 #ifndef _WIN32
@@ -252,17 +277,16 @@
         uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        char out[kSettingTextSize];
-        DoubleToText(value, out);
+        const std::string text = Written(value);
         char reference[400];
         const int n = std::snprintf(reference, sizeof reference, "%.4f", value);
         // When the "%.4f" text fits the buffer with its terminator and the value is finite, the
         // output must match it byte for byte; otherwise the short form must read back to the same
         // value, sign included.
         if (n < kSettingTextSize && std::isfinite(value))
-            ASSERT_STREQ(out, reference);
+            ASSERT_STREQ(text.c_str(), reference);
         else
-            ASSERT_PRED2(SameDouble, TextToDouble(out), value) << out;
+            ASSERT_PRED2(SameDouble, TextToDouble(text.c_str()), value) << text;
     }
 }
 #endif
